When writing the sealed or unsealed file fails, the complaint can mislead. The system's reason is picked up only after further calls have run, so it may belong to a later call. Failures to set permissions, sync, close or rename all read as a plain "cannot write". Problems met while reading the input often leave out which file they concern.

Please make the complaint give the error of the step that really failed, say which of those later steps it was, and name the input file when its content is the trouble. Keep "cannot write NAME" at the start of write failures, so that existing readers of the text still match.

The weak point is how WriteFileInPlace explains a failure. It runs fill, fchmod and fsync in one condition, then close, then std::rename, and folds the results into a single flag named ok. Only when ok turns out false does it call SystemReason, which reads errno at that moment. By then errno may have been set by a different call from the one that failed, and the flag no longer tells which step it was.

The clearest case is a write that fails inside fill. WriteAll returns false while errno holds, say, ENOSPC. Control then goes back through SealStream or UnsealStream, which probably release buffers and cipher state on the way out, and after that close runs on the descriptor. If close fails too, for instance with EIO on a network file system, the user reads "cannot write notes.proto: Input/output error", although the cause is a full disk. Even a successful library call is allowed to change errno, so the present text is right only by luck.

Creating the temporary has the same weakness. When mkstemp fails, ReleaseEndingSignals runs before SystemReason looks at errno. That function lets held signals through, so a handler belonging to the host program may run exactly there and leave its own errno behind. The value has to be copied directly after mkstemp, before anything else happens.

WriteAll has a smaller gap of its own. It treats a write that returns 0 as a failure, but such a write sets no errno, so the reason would quote whatever was left over, possibly "Success". I let WriteAll return the error number itself: 0 when everything is written, the errno of the failing write, or EIO when the write took no bytes. EINTR still leads to another attempt, as it does today.

SystemReason should therefore stop reading errno and take the error as a parameter. This makes each caller decide at which moment the value is taken. I also change its first parameter to a plain const char*, so that no std::string has to be built for it while the errno argument is being evaluated. The two "cannot open" callers pass errno directly after the failed fopen or fstat, and their text does not change.

For the writing itself I could keep the function and add a local error variable beside ok. With five steps after creation, though, each needs its own capture, and the cleanup would have to be skipped or repeated at each exit. A small class, FileInPlace, fits better. It owns the descriptor and the temporary name, each method returns as soon as its step fails, and the destructor closes, removes and stops watching in one place. WriteFileInPlace remains as the function that Seal and Unseal call, and now only puts the steps in order.

The order of cleanup matters. The destructor closes the descriptor if it is still open, removes the temporary unless it was renamed, and only then calls StopWatching, so an ending signal during the cleanup is still caught. If creation failed, there is no descriptor and no temporary, and StopWatching returns at once because nothing is being watched. After close, PutInPlace sets descriptor to -1 whether or not close succeeded, so the destructor cannot close the same number again.

The callback has to change with this. It currently receives a raw descriptor and wraps it with WriterTo, so WriteFileInPlace never learns that a write failed, let alone why. I hand it a ByteWriter instead, which calls file.Write and records the error the moment it happens. The contract of SealStream and UnsealStream suits this well: they return false with no reason exactly when the writer failed, and with a reason otherwise. WriteFileInPlace takes over the file's own reason when there is one, and otherwise leaves what the callback reported.

For the wording I considered a new opening for each step, such as "cannot rename". However, the present text always opens with "cannot write" and the target name, and someone may be matching on that. I keep that opening and put the step after the name, as in "cannot write notes.proto when renaming it into place". A failed write of the content keeps the plain form, and the message for a failed creation keeps its present words too.

Take sealing notes.txt.lx when notes.proto already exists as a directory. The content, the permissions, the sync and the close all succeed, and rename fails with EISDIR. The present lines give "cannot write notes.proto: Is a directory", which sounds as if the content could not be written. The new lines give "cannot write notes.proto when renaming it into place: Is a directory". In both cases the temporary is removed and the call fails.

Reasons that come from the input need the opposite kind of help. SealStream and UnsealStream receive only a FILE*, so they cannot name the file. Seal passes their reason on bare, and Unseal adds the name only when the text equals "wrong passphrase or damaged file". Any other reason from UnsealStream loses the file name, and the comparison would quietly stop matching if that sentence were ever reworded elsewhere.

I replace the comparison with a helper, FailIn, which puts the name before a non-empty reason and returns false so that it can follow the failing call with ||. Unseal uses it for ReadSealedHeader and UnsealStream, and Seal uses it for SealStream. Thus a wrong passphrase for notes.proto still reads "notes.proto: wrong passphrase or damaged file", while a reason R from sealing notes.txt.lx changes from "R" to "notes.txt.lx: R". An empty reason stays empty, so a failed write does not get the input's name attached. Reasons from ObtainPassphrase are left as they are, because they do not concern the file's content.

On success nothing differs: the mode passed in is applied before the sync, the rename comes last, and the sealed file still takes the permission bits of the compressed one while the unsealed one gets 0600. The signals are still held from before mkstemp until the temporary is watched, so a signal cannot arrive between the two.

A test should pin down the directory case, with its full text and with no temporary left beside the target. A second should use a file size limit with its signal ignored and expect "cannot write", the target name and the text for EFBIG, with no step mentioned. A third should unseal with a wrong passphrase and check that the file name appears exactly once before the reason. A close that fails after a failed write is hard to provoke without a stand-in for close, so that case probably rests on reading the code.

@@ -50,19 +50,23 @@
     return true;
 }
 
-std::string SystemReason(const std::string& what, const std::string& name) {
-    return what + " " + name + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int descriptor, const unsigned char* content, std::size_t size) {
+// `error` is the errno of the call that failed, taken before any other call
+// could change it.
+std::string SystemReason(const char* what, const std::string& name, int error) {
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// 0 when all of it was written, otherwise the errno of the write that failed
+// (EIO for one that took nothing, which sets none).
+int WriteAll(int descriptor, const unsigned char* content, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(descriptor, content + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The temporary being written, removed by an ending signal (while its name
@@ -97,36 +101,82 @@
     PutBackEndingSignals();
 }
 
-// Writes the file under a temporary name in the same folder, readable by
-// its owner only while `fill` writes its content, and renames it into place
-// only once every byte is on disk. The temporary is removed after a failure
-// and by an ending signal. `fill` may give its own reason.
-bool WriteFileInPlace(const std::string& name, const std::function<bool(int)>& fill, mode_t mode,
+// A file on its way into place: written under a temporary name in the same
+// folder, readable by its owner only, and renamed to its own name only once
+// every byte is on disk. Short of that the temporary is removed, with the
+// object or by an ending signal. A step that fails leaves its reason.
+class FileInPlace {
+public:
+    explicit FileInPlace(const std::string& finalName) : name(finalName), tempName(finalName + ".XXXXXX") {}
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+    ~FileInPlace() {
+        if (descriptor >= 0) close(descriptor);
+        if (temporary) std::remove(tempName.c_str());
+        StopWatching();
+    }
+
+    bool Create() {
+        HoldEndingSignals();
+        descriptor = mkstemp(tempName.data());
+        const int error = errno;
+        if (descriptor >= 0) WatchTemporary(tempName, descriptor);
+        ReleaseEndingSignals();
+        temporary = descriptor >= 0;
+        return temporary || Fail("cannot create a file beside", "", error);
+    }
+
+    bool Write(const unsigned char* bytes, std::size_t size) {
+        const int error = WriteAll(descriptor, bytes, size);
+        return error == 0 || Fail("cannot write", "", error);
+    }
+
+    bool PutInPlace(mode_t mode) {
+        if (fchmod(descriptor, mode) != 0) return Fail("cannot write", " when setting its permissions", errno);
+        if (fsync(descriptor) != 0) return Fail("cannot write", " when syncing it to disk", errno);
+        const int closed = close(descriptor);
+        descriptor = -1;
+        if (closed != 0) return Fail("cannot write", " when closing it", errno);
+        if (std::rename(tempName.c_str(), name.c_str()) != 0)
+            return Fail("cannot write", " when renaming it into place", errno);
+        temporary = false;
+        return true;
+    }
+
+    // Empty as long as no step failed.
+    const std::string& Reason() const { return reason; }
+
+private:
+    bool Fail(const char* what, const char* step, int error) {
+        reason = SystemReason(what, name + step, error);
+        return false;
+    }
+
+    std::string name;
+    std::string tempName;
+    int descriptor = -1;
+    bool temporary = false;  // whether the temporary is there to be removed
+    std::string reason;
+};
+
+// Writes the file in place with the content that `fill` hands to its writer.
+// `fill` may give its own reason, and gives none when the writer failed.
+bool WriteFileInPlace(const std::string& name, const std::function<bool(const ByteWriter&)>& fill, mode_t mode,
                       std::string& reason) {
-    std::string tempName = name + ".XXXXXX";
-    HoldEndingSignals();
-    const int descriptor = mkstemp(tempName.data());
-    if (descriptor >= 0) WatchTemporary(tempName, descriptor);
-    ReleaseEndingSignals();
-    if (descriptor < 0) {
-        reason = SystemReason("cannot create a file beside", name);
-        return false;
-    }
-    bool ok = fill(descriptor) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-    ok = close(descriptor) == 0 && ok;
-    ok = ok && std::rename(tempName.c_str(), name.c_str()) == 0;
-    if (!ok) {
-        if (reason.empty()) reason = SystemReason("cannot write", name);
-        std::remove(tempName.c_str());
-    }
-    StopWatching();
+    FileInPlace file(name);
+    const ByteWriter writer = [&file](const unsigned char* bytes, std::size_t size) {
+        return file.Write(bytes, size);
+    };
+    const bool ok = file.Create() && fill(writer) && file.PutInPlace(mode);
+    if (!file.Reason().empty()) reason = file.Reason();
     return ok;
 }
 
-ByteWriter WriterTo(int descriptor) {
-    return [descriptor](const unsigned char* bytes, std::size_t size) {
-        return WriteAll(descriptor, bytes, size);
-    };
+// Puts the name of the file read before a reason found in reading it; with
+// no reason, the output failed and speaks for itself. Always false.
+bool FailIn(const std::string& name, std::string& reason) {
+    if (!reason.empty()) reason = name + ": " + reason;
+    return false;
 }
 
 // The compressed file is read as it is sealed, a chunk at a time.
@@ -140,7 +190,7 @@
     std::FILE* in = std::fopen(compressedName.c_str(), "rb");
     struct stat status {};
     if (in == nullptr || fstat(fileno(in), &status) != 0) {
-        reason = SystemReason("cannot open", compressedName);
+        reason = SystemReason("cannot open", compressedName, errno);
         if (in != nullptr) std::fclose(in);
         return false;
     }
@@ -148,7 +198,10 @@
     bool sealed = ObtainPassphrase("Passphrase to seal " + sealedName + ": ", true, passphrase, reason) &&
                   WriteFileInPlace(
                       sealedName,
-                      [&](int out) { return SealStream(in, passphrase, KdfParams{}, WriterTo(out), reason); },
+                      [&](const ByteWriter& out) {
+                          return SealStream(in, passphrase, KdfParams{}, out, reason) ||
+                                 FailIn(compressedName, reason);
+                      },
                       status.st_mode & 0777, reason);
     WipeText(passphrase);
     std::fclose(in);
@@ -158,20 +211,20 @@
 bool Unseal(const std::string& sealedName, std::string& reason) {
     std::FILE* in = std::fopen(sealedName.c_str(), "rb");
     if (in == nullptr) {
-        reason = SystemReason("cannot open", sealedName);
+        reason = SystemReason("cannot open", sealedName, errno);
         return false;
     }
     unsigned char header[SealHeaderSize];
     std::string passphrase;
-    bool unsealed = ReadSealedHeader(in, header, reason);
-    if (!unsealed) reason = sealedName + ": " + reason;
+    bool unsealed = ReadSealedHeader(in, header, reason) || FailIn(sealedName, reason);
     unsealed = unsealed &&
                ObtainPassphrase("Passphrase to unseal " + sealedName + ": ", false, passphrase, reason) &&
                WriteFileInPlace(
                    sealedName + CompressedTextSuffix,
-                   [&](int out) { return UnsealStream(in, header, passphrase, WriterTo(out), reason); }, 0600,
-                   reason);
-    if (!unsealed && reason == "wrong passphrase or damaged file") reason = sealedName + ": " + reason;
+                   [&](const ByteWriter& out) {
+                       return UnsealStream(in, header, passphrase, out, reason) || FailIn(sealedName, reason);
+                   },
+                   0600, reason);
     WipeText(passphrase);
     std::fclose(in);
     return unsealed;
